The scripted board tests cope badly with an incomplete setup. If the generated content folder is missing, SetUp stops early, yet TearDown still reads a scene and script error list that may not exist, which can bring down the whole test program. A missing script or needed event handler surfaces only later, as confusing failures in the middle of a game, and a figure without a model passes unnoticed. A test lacking its folders, scripts or required handlers should fail before its first move and name what is missing, teardown should be safe after a partial setup, and shown figures without a model should be reported.

The fixture assumes that everything before the first move succeeds. StartScripts links the generated folders and the shared scripts, starts the scene, and then counts the "executed ok" line of each script. TearDown then asks for ScriptErrors() and dereferences scene without any condition. GoogleTest calls TearDown even when SetUp has ended in a fatal failure or an exception, so TearDown has to accept a fixture that is only partly built.

The worst case is a missing generated folder. LinkRunFolders iterates over the run directory, and the iterator throws when that directory does not exist. SetUp ends there, with scene created but board still null and the event recorders not yet installed. TearDown then calls ScriptErrors(), which looks up the Lua global script_errors and indexes it with lua_rawgeti. That global is nil at this point, and lua_rawgeti does not check its argument, so the process probably crashes and the remaining tests of the program never report.

The shared scripts folder fails differently. On POSIX systems create_directory_symlink does not require its target to exist, so a missing folder leaves a dangling link and the scene starts without its scripts. I want to test both folders before either link is made, and an empty folder should count the same as a missing one. A small helper, HoldsFiles, answers this with the error_code overloads, so a folder that cannot be read also gives a plain false and not another exception. With a run directory that does not exist, today's result is an exception followed by the unsafe teardown. With the check, the assertion prints the folder's path and "is missing or empty".

An ASSERT inside StartScripts returns only from StartScripts, so the base SetUp carries on. It asserts next that the game object exists, and without a started scene that assertion probably fails too and ends the base SetUp. The result is two failures with the useful one first, which I accept. Checking the folders before the base SetUp would avoid the second message, but then the base TearDown would have to restore a working directory that was never saved, and relative paths would be resolved from a different place than the links use.

The script counts use EXPECT_EQ, which is right because one run then lists every script that failed. However, these failures are not fatal, so the games still start with figures that nothing drives. I keep the individual expectations and follow them with ASSERT_FALSE(HasFailure()). GoogleTest skips the test body after a fatal failure in SetUp, so the report ends with the names of the scripts and not with a figure that never comes to rest.

Handlers need a check of their own, because a script can execute without defining the function that the games rely on. The recorders hide this gap: for a recorded event without a handler they install a function that only notes the event. If pawn_Promote were undefined, the present code would still count one pawn_Promote event after a load, and the test would fail only where it compares the promoted piece. With the new check, the failure before the first move reads "pawn_Promote is not defined". The check belongs in StartScripts, since the recorders are installed after it returns.

I limit that check to pawn_Promote and tornado_Start. The scenarios depend on the effect of both: a loaded pawn must become a queen, and the tornado must be shown over White's half. For other events, such as tornado_Off, the scenarios only count the call, so I would be guessing if I demanded that a handler exists.

In TearDown, board is a good condition for reading the script errors, because the base fixture creates the board only after it has run the recorders. The log check needs just the scene, so it gets its own condition and still reports failed scripts when SetUp stops between the two. For a complete setup both conditions hold, and both existing checks run as before.

The model check closes a silent gap. The shared comparison with the engine looks at a figure's model and animation only when GetTemplate() returns one, which suits the stand-in tests that use no models. Here the figures are supposed to load the generated ones, so a shown figure with a null template should be a failure. I look at the end of the test and only when frames is above zero, because the last tornado test plays no frame and I do not want to rely on when exactly a figure loads its model.

Finally, the automatic battle goes on to look for the tornado even after the battle itself has failed fatally. A battle that never reached mate raised no tornado, so that second failure says nothing new, and I return early as the whole-games test already does. What has to be confirmed is that the existing cases still pass with complete content, especially the model check. Pointing QOR_CONTENT_RUN at an absent folder and then at an empty one should each give a named failure and a clean teardown.

@@ -2,9 +2,12 @@
 // starts as the game does (scripts\Materials.lua and the shared scripts it runs), the figures
 // load the generated models and animations, and their scripts drive them through the engine's
 // functions on the scene's fixed frame time. Nothing is forced: every walk and fight must end
-// by the scripts' doing, and no script may fail on the way.
+// by the scripts' doing, and no script may fail on the way. A test that lacks its folders, one
+// of the scripts or a handler the games need stops before the first move and names what is
+// missing.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../core/BackBufferPixels.h"
@@ -20,16 +23,39 @@
 constexpr int kFramesPerDraw = 40;
 constexpr const char* kScripts[] = {"scripts\\Materials.lua", "scripts\\common.lua", "scripts\\figures.lua",
                                     "scripts\\tornado.lua", "scripts\\arena.lua"};
+// Handlers whose work the games are checked for. The event recorders answer for one that is
+// missing, so it has to be looked for before they are set.
+constexpr const char* kHandlers[] = {"pawn_Promote", "tornado_Start"};
+
+// An empty folder is as good as a missing one, and so is one that cannot be read.
+bool HoldsFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !empty && !error;
+}
 
 class ScriptedBoardTest : public BoardFixture {
  public:
   void StartScripts() override {
+    // Looked at before the links are made: a link to a missing folder may be made all the same.
+    for (const std::filesystem::path& folder :
+         {content_test::RunDirectory(), std::filesystem::path(QOR_DATA_DIR "/scripts")})
+      ASSERT_TRUE(HoldsFiles(folder)) << folder.string() << " is missing or empty";
     content_test::LinkRunFolders();
     std::filesystem::create_directory_symlink(QOR_DATA_DIR "/scripts", "scripts");
     scene->Start();
     for (const char* script : kScripts)
       EXPECT_EQ(content_test::LoggedCount(*scene, std::string(script) + ": executed ok"), 1) << script;
     ASSERT_FLOAT_EQ(scene->GetDT(), kFrameSeconds);
+    lua_State* state = scene->GetScriptSystem()->GetState();
+    for (const char* handler : kHandlers) {
+      lua_getglobal(state, handler);
+      EXPECT_TRUE(lua_isfunction(state, -1)) << handler << " is not defined";
+      lua_pop(state, 1);
+    }
+    // No game is worth starting without them; the failures above say which are missing.
+    ASSERT_FALSE(HasFailure()) << "the scripts cannot play the figures";
   }
   void SetUp() override {
     BoardFixture::SetUp();
@@ -51,9 +77,24 @@
   // The longest action, a fight across the board, plays in well under 20 seconds.
   int RestFrames() const override { return static_cast<int>(20.0f / kFrameSeconds); }
 
+  // ExpectFiguresMatchEngine looks at a figure's model only when it has one; the figures of
+  // these games must have theirs.
+  void ExpectShownFiguresHaveModels() {
+    for (int side = 0; side < 2; ++side)
+      for (CChessFigure* figure : board->GetSide(side).figures) {
+        if (!figure->IsRenderable()) continue;
+        EXPECT_NE(figure->GetTemplate(), nullptr) << figure->GetName() << " has no model";
+      }
+  }
+
+  // Runs after a SetUp that stopped half way too, when there may be no scene or no recorders.
   void TearDown() override {
-    EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
-    content_test::ExpectNoScriptFailures(*scene);
+    // The board is made after the recorders, so with a board there is a list of errors to read.
+    if (board) {
+      EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+      if (frames > 0) ExpectShownFiguresHaveModels();
+    }
+    if (scene) content_test::ExpectNoScriptFailures(*scene);
     BoardFixture::TearDown();
     delete CSoundManager::GetInstance();
   }
@@ -77,6 +118,7 @@
 
 TEST_F(ScriptedBoardTest, AutomaticBattlePlaysToMateWithOneResultAndOneTornado) {
   PlayAutomaticBattle(*this);
+  if (HasFatalFailure()) return;  // a battle cut short raises no tornado
   content_test::ExpectTornadoOverWhitesHalf(*scene);
 }
 
